WriteAll and LoadSix track each setting by a bare integer, which they look up in kSettingsTable and cast back to SettingsField. Make both loops work from the table's own entries, so they are easier to read, with the same order, values and error results.

Both loops count an int f from 0 to kFieldCount and then rebuild from it what the table already stores. The readAlone flag comes from kSettingsTable[f], the store's name comes from ValueName(f), and the field comes from static_cast<SettingsField>(f). A SettingSpec holds all three as readAlone, valueName and field. The cast is the worst part: it tells the compiler that an arbitrary int is a valid field, and in WriteAll it sits inside a second cast that really is needed, the one from the signed setting to std::uint32_t.

I will iterate over kSettingsTable directly and take the name, flag and field from the entry. The only casts left are then the signed/unsigned conversions at the store boundary. A helper that wraps the SettingsField cast would shorten the lines, but it would keep the detour through an index that neither loop needs for anything else. Merging the two loops behind a callback would also be wrong, because their skip conditions differ: LoadSix always skips a readAlone entry, while WriteAll skips it only when alone is false.

The results stay the same as long as the entry at position n describes field n. The table is declared in the same order as the enum and has kFieldCount elements, and indexing it by field already depends on that. Failure still gets the field's number, since SettingsField is an unscoped enum and converts to int implicitly. This matters because the startup code passes failedField to ApplyDefaultsFrom to decide where the defaults begin.

Take a load where Detail has the wrong type. Today f is 3 and the loop returns Failure(3, "Invalid data type for '%s'"); afterwards entry.field is kFieldDetail, which is also 3, with the same format. For a save with alone set to false, Displays is skipped both before and after, because its entry has readAlone set. Tests should pin failedField and the message for a failure at each of the six fields, on reading and on writing, plus the order of the writes. A check that each entry's field equals its position in the table would also guard the assumption that both forms share.

@@ -63,11 +63,11 @@
 // The six, and with `alone` the values read alone after them.
 SettingsOutcome WriteAll(const SaverSettings& s, SettingsStore& store, bool alone) {
   // Nothing is rolled back: values written before a failing one stay in the store.
-  for (int f = 0; f < kFieldCount; ++f) {
-    if (kSettingsTable[f].readAlone && !alone) continue;
-    if (!store.WriteDword(ValueName(f),
-                          static_cast<std::uint32_t>(GetSetting(s, static_cast<SettingsField>(f))))) {
-      return Failure(f, "Failed to set data for '%s'");
+  for (const SettingSpec& entry : kSettingsTable) {
+    if (entry.readAlone && !alone) continue;
+    if (!store.WriteDword(entry.valueName,
+                          static_cast<std::uint32_t>(GetSetting(s, entry.field)))) {
+      return Failure(entry.field, "Failed to set data for '%s'");
     }
   }
   return {};
@@ -78,17 +78,17 @@
   // zeroed ones go on to the first-run test.
   if (store.OpenKey(false)) {
     OpenKeyGuard guard(store);
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (kSettingsTable[f].readAlone) continue;
+    for (const SettingSpec& entry : kSettingsTable) {
+      if (entry.readAlone) continue;
       std::uint32_t v = 0;
-      switch (store.ReadDword(ValueName(f), v)) {
+      switch (store.ReadDword(entry.valueName, v)) {
         case StoreRead::Ok:
-          SetSetting(settings, static_cast<SettingsField>(f), static_cast<std::int32_t>(v));
+          SetSetting(settings, entry.field, static_cast<std::int32_t>(v));
           break;
         // Returning here skips the first-run test and leaves the fields already read in settings;
         // failedField tells the caller where ApplyDefaultsFrom should start.
-        case StoreRead::Failed: return Failure(f, "Failed to get data for '%s'");
-        case StoreRead::WrongType: return Failure(f, "Invalid data type for '%s'");
+        case StoreRead::Failed: return Failure(entry.field, "Failed to get data for '%s'");
+        case StoreRead::WrongType: return Failure(entry.field, "Invalid data type for '%s'");
       }
     }
   }
